MiravoltIcon paints through the shared element drawing, but its size hint repeats the rounding of the picture box by hand. The space it asks for and what it draws could therefore drift apart if the rule for pictures changes. In paintIconElement, natural pictures share a branch with pictures of a given size, and that branch has to exempt them twice. Please simplify this so that the widget's size hint and painting rest on the same description of the icon, and natural pictures are drawn without those exemptions. Sizes and drawn output must stay exactly as they are.

MiravoltIcon answers two questions, how much space it needs and what it draws, and today it answers them in different ways. paintEvent fills in a MiravoltIconElement of kind Picture and passes it to paintIconElement. sizeHint never mentions an element: it calls pictureLayout on the widget's side, rounds the box up with std::ceil and returns a square. The header comment says that widgets ask elementContentSize for the space, and the simplest user of that function does not do so. If the rule for Picture elements changes there, the widget keeps its old hint while other users of the function follow the new rule.

The second awkward spot is the branch of paintIconElement that handles Picture, Mask and NaturalPicture together. A natural picture has no requested size, so the branch starts with an empty optional and fills it only if the kind is not NaturalPicture. At the end it tests the same condition again before it sets the device pixel ratio. What remains for a natural picture is one decode and one drawPixmap call, yet a reader has to work through both exemptions to see that.

For the widget, I want one small function in the anonymous namespace that turns an image and a side into the Picture element. sizeHint then passes that element to elementContentSize, and paintEvent passes it to paintIconElement. The function can take over the job of pathOf, whose one purpose is to supply the asset path for this element. A shared helper for the rounding alone would also remove the repeated expression, but the widget would still have to know which rounding belongs to a Picture. Passing the element leaves that knowledge with the code that already goes by the kind.

For the painting, I give NaturalPicture a case of its own. Picture and Mask then always have a side, so the optional variable goes away and the pixel ratio is set unconditionally. I considered moving the mask colouring into a helper as well, but it occurs once and is already guarded by a single test, so moving it would add lines without removing any duplication. It stays where it is.

A Picture of size 20 at ratio 2 shows that the common path is unaffected. Under the present lines, sideInPixels gives 40, the optional holds 40 by 40, and the ratio of 2 makes the pixmap cover 20 logical units. Under the new lines the same 40 by 40 goes straight to decodedPicture and the ratio is set to 2 as before. For a natural picture of 32 by 24 pixels at the same ratio, the present branch passes an empty optional, skips the ratio and draws 32 by 24 units. The new case passes std::nullopt and draws the same area.

The edge case to watch is a missing or unreadable asset, for which decodedPicture returns a null pixmap. The shared branch returns early on null, and Picture and Mask keep that check, which matters because Mask opens a painter on a pixmap of the picture's size. The natural case can do without it, because QPainter::drawPixmap ignores a null pixmap. I state this in a comment so that the absent check does not look like an oversight.

The size hint now builds an element, including a QString for the path, each time it is asked for. Decoding dominates the cost of these icons and a Picture's size needs no decoding, so I accept that small extra work in exchange for a single rule. The header comment says that MiravoltIcon builds its element at each paint, which would be incomplete once the hint uses one too, so it has to change with the code. No declaration changes, so callers such as the object type icon and the import tiles are unaffected.

A test should pin that the size hint of a MiravoltIcon equals elementContentSize of a Picture element with the same size, preferably with a fractional size such as 20.5, where rounding shows. A second check should draw a natural picture at ratio 2 and compare its extent with its own pixel size. A third should paint a natural picture with a missing path and expect an untouched canvas. All three should hold before and after this work, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Decodes asset pictures at the pixel size they are drawn at, caches them, and paints icon
  * elements of every kind. Widgets ask elementContentSize for the space in logical units and
  * paintIconElement for the drawing; both go by the element's kind and pictureLayout, so a new kind
- * needs a case in each. MiravoltIcon is the simplest user: it builds a Picture element at each
- * paint from its own or the ambient size.
+ * needs a case in each. MiravoltIcon is the simplest user: for its size hint and for each paint it
+ * builds the same Picture element from its own or the ambient size.
  */
 #include "icons/miravolt_icon.h"
 
@@ -37,9 +37,14 @@
                   : QStringLiteral("miravolt_icon:%1@natural").arg(assetPath);
 }
 
-QString pathOf(const MiravoltIconImage &image)
+// What a MiravoltIcon shows, as an element, so that its size and its drawing follow the same rules.
+MiravoltIconElement pictureElement(const MiravoltIconImage &image, double side)
 {
-    return QString::fromUtf8(image.assetPath.data(), qsizetype(image.assetPath.size()));
+    MiravoltIconElement element;
+    element.kind = MiravoltIconElement::Kind::Picture;
+    element.assetPath = QString::fromUtf8(image.assetPath.data(), qsizetype(image.assetPath.size()));
+    element.size = side;
+    return element;
 }
 
 // Cuts the side to whole logical pixels before scaling: 20.7 at ratio 2 gives 40, not 41.
@@ -115,14 +120,9 @@
     using Kind = MiravoltIconElement::Kind;
     switch (element.kind) {
     case Kind::Picture:
-    case Kind::Mask:
-    case Kind::NaturalPicture: {
-        std::optional<QSize> pixels;
-        if (element.kind != Kind::NaturalPicture) {
-            const int side = sideInPixels(element.size, pixelRatio);
-            pixels = QSize(side, side);
-        }
-        QPixmap picture = decodedPicture(element.assetPath, pixels);
+    case Kind::Mask: {
+        const int side = sideInPixels(element.size, pixelRatio);
+        QPixmap picture = decodedPicture(element.assetPath, QSize(side, side));
         if (picture.isNull())
             return;
         if (element.kind == Kind::Mask) {
@@ -139,14 +139,17 @@
             p.end();
             picture = mask;
         }
-        // Makes 40 device pixels at ratio 2 cover 20 logical units. A natural picture stays at one
-        // logical unit per pixel, matching elementContentSize. The cached pixmap keeps its own
+        // Makes 40 device pixels at ratio 2 cover 20 logical units. The cached pixmap keeps its own
         // ratio, since the change detaches this copy.
-        if (element.kind != Kind::NaturalPicture)
-            picture.setDevicePixelRatio(pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
         painter.drawPixmap(origin, picture);
         return;
     }
+    case Kind::NaturalPicture:
+        // Stays at one logical unit per pixel, matching elementContentSize. A null pixmap, from a
+        // missing or unreadable asset, draws nothing.
+        painter.drawPixmap(origin, decodedPicture(element.assetPath, std::nullopt));
+        return;
     case Kind::Glyph: {
         // Glyphs are asked for in logical pixels; the pixel ratio plays no part here.
         const int side = pictureLayout(element.size).pixels;
@@ -174,8 +177,7 @@
 
 QSize MiravoltIcon::sizeHint() const
 {
-    const int side = int(std::ceil(pictureLayout(this->side()).box));
-    return {side, side};
+    return elementContentSize(pictureElement(m_image, side()));
 }
 
 bool MiravoltIcon::event(QEvent *event)
@@ -189,11 +191,7 @@
 void MiravoltIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    MiravoltIconElement element;
-    element.kind = MiravoltIconElement::Kind::Picture;
-    element.assetPath = pathOf(m_image);
-    element.size = side();
-    paintIconElement(painter, QPointF(0, 0), element, devicePixelRatioF());
+    paintIconElement(painter, QPointF(0, 0), pictureElement(m_image, side()), devicePixelRatioF());
 }
 
 } // namespace icons
